`pierot` turns flat pies only. On a tilted pie the angle is accepted but has no effect, so a script cannot bring an important segment to the front. A tilted pie should turn in its own plane by the `pierot` angle and then be tilted, with its first segment centred on that angle. The visible rim must be drawn complete wherever segments end up. A first value of zero in a tilted pie must no longer count as a full circle, and a first value that takes the whole pie must count as one. Otherwise, unrotated tilted pies and flat pies keep their present look.

The comment above `pierot` says that the angle has no effect on tilted pies. The cause is in `render`: a tilted pie takes its angles from `pie_angles`, whose call does not pass `xpiero`, while only the flat start angle `g` adds it. The setter therefore stores a value that the tilted path ignores without any message.

Passing the angle through is not enough, because several places assume an unrotated layout. In that layout the only segment that crosses 0 degrees is the first one, and it is symmetric about 0. The half-angle expression `three_d && k == 1 ? dd : (dd - g) / 2` is built on exactly that. Once the pie is turned, any segment can cross 0, and the crossing segment is no longer symmetric.

I first have to settle what the angle means on a tilted pie. I could add it to the page angles, but then a segment would slide along the ellipse without changing its shape to match, and the visible areas would stop being proportional to the values. Turning the pie in its own plane and tilting it afterwards keeps the areas right, because equal steps of the ellipse's parameter angle sweep equal areas. It also matches the flat rule, where the first segment is centred on the rotation angle.

For the mapping from parameter angle to page angle I want a continuous function, not an `atan2` result in one turn that is then shifted by 360 where needed. The difference between the two angles is `atan2((b - a) * s * c, a * c * c + b * s * s)`, and its second argument is positive for positive half axes. Adding this difference to the parameter angle gives a page angle that simply continues past 360. The size of a segment is then a plain subtraction, with no guess about whether it wraps.

I keep `pie_angles` for the unrotated case and do not fold both cases into the new formula. The new formula agrees with the old one mathematically, but not necessarily to the last bit. The drawing order comes from a stable sort on `key`, where two segments can both sit at about 180, so a rounding difference could swap them. A separate `turned_angles` that runs only when the reduced rotation is not zero leaves unrotated pies with the same start angles, end angles and order.

Take half axes of 100 and 50 and four equal values. Today the first segment runs from about 333.43 to 26.57 degrees, whatever `pierot` was given. With `pierot(30)` its parameter angles become -15 and 75, which map to page angles of about 352.37 and 61.81. The next edges lie at about 172.37 and 241.81, and the last segment ends where the first one starts. The half-angle of the first segment becomes about 34.72.

The side wall needs the most care. The present lines hold a single span `wv` to `ww`, and a span that runs backwards is cut at 360. Take the values 3 and 1 with the same half axes and a rotation of 90. The large segment starts at about 333.43, goes round through 0 and ends at about 206.57. The present branches would give it a wall from 333.43 to 360 and lose the piece from 180 to 206.57.

A rotation of 270 gives the same segment a start of about 153.43 and an end of about 26.57. Neither angle is above 180, so the present branches would set `wall` to false, although this segment covers the whole front of the rim. I therefore collect up to two spans. A segment that does not cross 0 gives one span if it ends beyond 180. A segment that crosses 0 gives the part up to 360, and a second part from 180 if its end lies beyond 180. For unrotated segments this yields the same single span as before.

Both the fill pass and the border pass have to draw all the spans, so a small lambda does this in both places. An empty segment gets no spans at all, which takes over the `!empty` test at the two calls. The extra condition on `g`, `dd` and `full` in the border pass also goes, since the spans already express it.

The half-angle moves into `PieWork`, because only the code that computes the angles knows the true sweep. The work block then holds four arrays of doubles and one of ints, so ten segments need 360 bytes where an int has 4. The allocation stays a single one, and its failure path with warning 53 does not change.

With the half-angle at hand, the test for a full circle can use it. Today the test is `std::fabs(dd - g) > 359.999`, and it misjudges the first tilted segment. For a first value of zero, `g` is 360 and `dd` is 0, so the difference of 360 counts as a full circle and the segment gets a wall from 180 to 360. For the values 1 and 0, both angles of the first segment are about 180, so the pie that fills everything is not seen as full and gets no wall. Comparing `2 * half` with 359.999 settles both cases, and for a flat pie it is the same comparison as before.

A full turned segment needs one more precaution. Its two reduced angles should be equal, but rounding could leave the end slightly past the start, which `qqarcp` would probably read as a sliver. I set the end equal to the start there, which is also what a flat pie of one segment passes once its end angle is reduced. The bisector needs a similar reduction: it can pass 360 on a turned pie, and the label code for tilted pies has probably only met values up to a full turn, so I bring it back into one turn.

For the drawing order I keep the existing rule. Today the segment across 0 has a key of 180, so it comes after the segments centred in the upper half and before those in the lower half. On a turned pie whichever segment crosses 0 takes that key, and the others sort by the mean of their angles. Sorting by depth towards the viewer is an alternative, but it would make the order jump between no rotation and a tiny one. The callback sees the same order as the drawing.

Tests should first pin down that a tilted pie gives the same output with `pierot(0)`, with `pierot(360)` and without a call. They should then cover the values 3 and 1 at rotations of 90 and 270 for the two-part and the complete wall, a negative angle against its positive equivalent, a single value, and values with a zero in first or second place. An exploded case is useful for the radial walls, whose angle tests hold for any start and end within one turn. The public description of `pierot` still has to be checked for a remark that limits it to flat pies.

@@ -28,10 +28,11 @@
 
 // Angles and drawing order of a tilted pie: per call, n entries each.
 struct PieWork {
-  // Angles are in degrees; `key` is the sort value of a segment and `order` holds 0-based segment
-  // indices.
+  // Angles are in degrees; `half` is half the sweep of a segment, `key` its sort value, and
+  // `order` holds 0-based segment indices. A segment across 0 degrees has its end below its start.
   double* start;
   double* end;
+  double* half;
   double* key;
   int* order;
 };
@@ -73,7 +74,40 @@
     // segments centred in the upper half and before those in the lower half, whose walls face the
     // viewer.
     w->key[k] = (w->start[k] + w->end[k]) / 2;
+    // The first segment is symmetric about 0, which makes its end angle the half-angle.
+    w->half[k] = k == 0 ? phi : (w->end[k] - w->start[k]) / 2;
     w->order[k] = k;
+  }
+  std::stable_sort(w->order, w->order + n, [w](int i, int j) { return w->key[i] < w->key[j]; });
+}
+
+// The same for a pie that is turned by `turn` degrees (0 to 360) in its own
+// plane before it is tilted: the first segment is centred on that angle.
+void turned_angles(const PlotContext* ctx, const double* x, int n, double sum, double a, double b, double turn,
+                   PieWork* w) {
+  const double circle = 2 * ctx->core.xpi;
+  // Page angle in degrees of the ellipse point with the parameter angle theta. The difference of
+  // the two angles stays below 90 degrees, so the result runs on past 360 without a jump.
+  const auto page_angle = [&](double theta) {
+    const double s = std::sin(theta), c = std::cos(theta);
+    return (theta + std::atan2((b - a) * s * c, a * c * c + b * s * s)) / ctx->core.xdeg;
+  };
+  // Equal steps of the parameter angle sweep equal areas. One turn is added so that no angle is
+  // negative.
+  double theta = qqrad(turn) + circle - std::fabs(x[0]) * ctx->core.xpi / sum;
+  double from = page_angle(theta);
+  for (int k = 0; k < n; ++k) {
+    theta += std::fabs(x[k]) * circle / sum;
+    const double to = page_angle(theta);
+    w->half[k] = (to - from) / 2;
+    w->start[k] = std::fmod(from, 360.0);
+    // A full circle has equal angles; rounding must not turn it into a sliver.
+    w->end[k] = 2 * w->half[k] > 359.999 ? w->start[k] : std::fmod(to, 360.0);
+    // The segment across 0 takes the place that the first one has in a pie that is not turned:
+    // after the segments centred in the upper half, before those in the lower half.
+    w->key[k] = w->end[k] < w->start[k] ? 180.0 : (w->start[k] + w->end[k]) / 2;
+    w->order[k] = k;
+    from = to;
   }
   std::stable_sort(w->order, w->order + n, [w](int i, int j) { return w->key[i] < w->key[j]; });
 }
@@ -184,7 +218,13 @@
   // 0.707 + 0.09 = 0.797 of r0.
   const int rv = three_d ? qqtrun((std::sqrt(va / 90) + std::min(va, 90 - va) / 500) * r0) : r0;
   const int thick = three_d ? qqtrun(r0 * p.xpieth) : 0;
-  if (three_d) pie_angles(ctx, x, n, sum, r0, rv, w);
+  // Whole turns change nothing, so only the rest of the rotation angle counts for a tilted pie.
+  double turn = three_d ? std::fmod(p.xpiero, 360.0) : 0.0;
+  if (turn < 0) turn += 360.0;
+  if (turn != 0)
+    turned_angles(ctx, x, n, sum, r0, rv, turn, w);
+  else if (three_d)
+    pie_angles(ctx, x, n, sum, r0, rv, w);
   const double e0 = r0 * 8.0 / 100.0;
   const int wmax = qqpial(ctx, cbuf, nlin, x, n, sum);
   // The first flat segment is centred on the rotation angle: a quarter of the pie without rotation
@@ -207,11 +247,13 @@
     else if (p.npiecn > 0)
       qqsclr(ctx, p.npietc[cyc] == -1 ? colour : p.npietc[cyc]);
     if (p.nchnpi == 2 || p.nchnpi == 3) qqpatn(ctx, d.npatcy[cyc]);
-    const bool full = n == 1 || std::fabs(dd - g) > 359.999;
-    // The first tilted segment starts just below 360 and ends above 0, so end minus start would be
-    // negative. It is symmetric about 0, which makes its end angle the half-angle.
-    const double half = three_d && k == 1 ? dd : (dd - g) / 2;
-    const double bis = g + half;
+    // A tilted segment across 0 starts below 360 and ends above 0, so end minus start would be
+    // negative; its half-angle comes with the angles.
+    const double half = three_d ? w->half[k - 1] : (dd - g) / 2;
+    const bool full = n == 1 || 2 * half > 359.999;
+    double bis = g + half;
+    // The bisector of a turned segment across 0 can lie past the full turn.
+    if (turn != 0 && bis > 360.0) bis -= 360.0;
     // A segment of at most 0.1 degrees gets no sector, but it can still have a label.
     const bool empty = !full && 2 * std::fabs(half) <= 0.1;
     // A negative value counts by its size and explodes its segment even without `pieexp`.
@@ -246,30 +288,30 @@
     if (dd > 360.0) dd -= 360.0;
     const bool separate = three_d || p.npiebr != -1;
     const double mx = cx + ox, my = cy + oy;
-    double wv = 0.0, ww = 0.0;
-    bool wall = false;
+    double wv[2] = {0.0, 0.0}, ww[2] = {0.0, 0.0};
+    int walls = 0;
     // Only the part of the rim between 180 and 360 degrees has a visible wall. A segment from 150
-    // to 210 gets one from 180 to 210, and one from 333 to 27 gets one from 333 to 360.
-    if (three_d) {
-      wall = true;
+    // to 210 gets one from 180 to 210, and one from 333 to 27 gets one from 333 to 360. A large
+    // segment from 333 round to 207 gets two: from 333 to 360 and from 180 to 207.
+    const auto add_wall = [&](double from, double to) {
+      wv[walls] = from;
+      ww[walls] = to;
+      ++walls;
+    };
+    if (three_d && !empty) {
       if (full) {
-        wv = 180.0;
-        ww = 360.0;
-      } else if (g > 180.0 && dd > 180.0) {
-        wv = g;
-        ww = dd;
-      } else if (g > 180.0) {
-        wv = g;
-        ww = 360.0;
-      } else if (dd > 180.0) {
-        wv = 180.0;
-        ww = dd;
+        add_wall(180.0, 360.0);
+      } else if (dd >= g) {
+        if (dd > 180.0) add_wall(std::max(g, 180.0), dd);
       } else {
-        wall = false;
+        // Across 0: the wall up to 360, and the one that starts again at 180.
+        add_wall(std::max(g, 180.0), 360.0);
+        if (dd > 180.0) add_wall(180.0, dd);
       }
-      // A wall that wraps past 360 ends there.
-      if (wall && ww < wv) ww = 360.0;
-    }
+    }
+    const auto side_walls = [&] {
+      for (int i = 0; i < walls; ++i) side_wall(ctx, mx, my, rr, ry, thick, wv[i], ww[i]);
+    };
     if (draw_segment == 1 && rr >= 1) {
       const int outline = d.narlin;
       // With a separate border the first pass only fills; otherwise outline and fill come from the
@@ -288,7 +330,7 @@
         // Side walls can have their own colour, while the radial walls further down return to the
         // area colour.
         if (p.npiecn > 0 && p.npiesc[cyc] != -1) qqsclr(ctx, p.npiesc[cyc]);
-        if (!empty && wall) side_wall(ctx, mx, my, rr, ry, thick, wv, ww);
+        side_walls();
         if (d.nclr != area) qqsclr(ctx, area);
         if (offset > 0) radial_walls(ctx, mx, my, rr, ry, thick, g, dd);
       }
@@ -302,7 +344,7 @@
         d.narfil = 0;
         if (!empty) qqarcp(ctx, mx, my, rr, ry, g, dd, 0.0, 0, 1);
         if (three_d) {
-          if (!empty && wall && (g > 180.0 || dd > 180.0 || full)) side_wall(ctx, mx, my, rr, ry, thick, wv, ww);
+          side_walls();
           if (offset > 0) radial_walls(ctx, mx, my, rr, ry, thick, g, dd);
         }
         qqflsh(ctx);
@@ -360,16 +402,17 @@
   PieWork w{};
   void* block = nullptr;
   if (p.npie3d == 1) {
-    // One block holds three arrays of doubles followed by the ints; the doubles come first so that
-    // they are aligned. Ten segments need 280 bytes where an int has 4.
-    block = qqcall(static_cast<size_t>(n), 3 * sizeof(double) + sizeof(int));
+    // One block holds four arrays of doubles followed by the ints; the doubles come first so that
+    // they are aligned. Ten segments need 360 bytes where an int has 4.
+    block = qqcall(static_cast<size_t>(n), 4 * sizeof(double) + sizeof(int));
     if (!block) {
       qqwarn(ctx, 53);
       return;
     }
     w.start = static_cast<double*>(block);
     w.end = w.start + n;
-    w.key = w.end + n;
+    w.half = w.end + n;
+    w.key = w.half + n;
     w.order = reinterpret_cast<int*>(w.key + n);
   }
   p.nshdon = 1;
@@ -445,7 +488,8 @@
     qqwarn(ctx, 2);
 }
 
-// The angle has no effect on tilted pies, whose start angles come from pie_angles.
+// The first segment is centred on the angle. A tilted pie is turned in its own plane before it is
+// tilted, so on the page its segments lie on the ellipse at the matching places.
 extern "C" void pierot(double angle) {
   PlotContext* ctx = qqpctx("pierot");
   if (!std::isfinite(angle)) {
